The status pass counts a line as moved as soon as its update has run, before the batch that holds the update is committed. When that commit fails, the report still claims the lines, although the step report promises to count what was moved and committed, and the pass may say nothing about the loss. `moved` should include a line only once its batch has committed, including a commit that succeeds at the end of the pass. If accepted lines remain uncommitted when the pass ends, the report's errors and the log should say how many, so that an operator can trust the figures.

In `recordMoves`, an accepted line goes through `batches_->begin()`, `marks_->billed(...)`, `++report_.moved` and `batches_->lineDone()`. The counter is raised right after the UPDATE, while the transaction around it is still open. The commit comes later: inside `lineDone()` when the batch is full, in the settle callback of `forEachClaimedRound`, or in `commitWhatIsDone(updates)` at the end of `CCOrderStatus::pass`. Nothing corrects the counter when one of these commits fails.

This contradicts the rule of `StepReport`, where `moved` counts what the step's own transaction moved and committed. It is also easy to miss, because the claimed-round loop swallows a failure of settle by contract, and `commitWhatIsDone` logs a failure but never raises it. A failed settle therefore leaves `report_.errors` untouched, and a caller that prints from the report shows a clean pass with a wrong number.

Take a pass with one round in which the backend accepts three lines, and let the commit in settle fail and end the transaction. Today `moved` is 3 and `errors` is empty, although no line has changed in the shop. With the new accounting `moved` is 0, and `errors` holds one text that gives 3 as the number of accepted lines that are not committed. If five lines are lost that way in a first round and two lines commit in a second round, today's figure is 7, while the new figures are 2 moved and 5 reported as uncommitted.

The natural remedy is to keep the marked lines apart until their transaction ends. I use `uncommitted_` for lines marked in the open transaction, and `countCommitted` adds that number to `report_.moved` and clears it. Subtracting from `moved` after a failure would be the alternative, but then the report is wrong in the meantime, and every failure path has to know how much to take back. Counting on success needs only the places where a commit succeeds.

`lineDone()` returns nothing, so the pass has to learn in another way that it has committed a full batch. The connection already knows: when `lineDone()` returns normally and `updates_.inTransaction()` is false, the batch has ended with a commit, and its lines can be counted. If `lineDone()` raises instead, that check is not reached and the lines stay uncounted. I prefer this to a changed return type on the batch class, which the allocation pass probably uses as well.

A failed commit can leave the connection in two states. If the transaction is still open, its lines may yet be committed by a later attempt, so they must stay in `uncommitted_`. If no transaction is open, they are gone, and they must not be credited to the next batch that succeeds. `dropLost` makes that distinction and moves them to `lost_`. It has to run before a new batch begins and before settle commits, because settle also runs after a failure in the middle of a round and would otherwise count lines whose batch has already failed.

The last attempt is the one after the pass. `commitWhatIsDone` gives no result, so `finish` compares the connection's state before and after it: the lines count only when no transaction remains and `updates_.errors()` has not grown. The second condition matters in case a failed commit is followed by a rollback, which also leaves no transaction open. I keep `commitWhatIsDone` rather than committing directly, so that its own logging stays as it is. If settle fails with the transaction still open and this last attempt succeeds, the three lines of the example count as 3 and no error is reported.

A lower number alone would leave the operator wondering, so whatever is still uncommitted at the end goes through the existing `error` function, which writes the log and fills `report_.errors`. This does change something a caller notices: `ok()` is now false for such a pass. That seems right, since these are failures that cost the step part of its work. When `lineDone()` itself raises, the failure text for the line appears as today, and the summary of uncommitted lines follows it. The text can promise another try, because a line whose move is not committed is still waiting for the billing step.

`finish` runs after `run` has returned or failed, when the `BatchCommits` object that `run` creates no longer exists. It must therefore use only `updates_` and the counters, not `batches_`. It also has to be harmless when the pass stops before any line is marked: both counters are then zero, and no summary is written. One point still has to be checked in the database driver, namely that committing a transaction already aborted by a failed statement is reported as an error, because the count relies on a commit that returns normally being a real one.

A test should pin down a commit that fails in settle and ends the transaction, expecting `moved` 0 and one error with the number of lines. A second should let settle fail with the transaction open and the last attempt succeed, expecting the full count and no error. A third should have a lost round followed by a good one, to prove that lost lines are not credited to the later commit. An ordinary pass with accepted and refused lines should give the same `moved` and `refused` as today.

@@ -69,7 +69,22 @@
         backends_.resize(static_cast<size_t>(slots_));
         forEachClaimedRound(claims, orders, roundSizeForJobs(slots_), "backend status",
                             [&](const ClaimedOrders& claimed) { return workRound(claimed); },
-                            [&] { batches.commit(); });
+                            [&] { commitBatch(); });
+    }
+
+    // After run, however it ended: commits what is still open (a failure is logged, not raised)
+    // and reports the accepted lines that did not get committed.
+    void finish() {
+        dropLost();
+        const size_t errorsBefore = updates_.errors().size();
+        commitWhatIsDone(updates_);
+        if (!updates_.inTransaction() && updates_.errors().size() == errorsBefore) countCommitted();
+        lost_ += uncommitted_;
+        uncommitted_ = 0;
+        if (lost_ > 0) {
+            error(std::string(kPass) + ": Lines accepted by the backend but not committed: " +
+                  std::to_string(lost_) + ". The next pass asks for them again.");
+        }
     }
 
     void error(const std::string& text) {
@@ -93,6 +108,27 @@
         }
         stepNumber_ = stepValue.toInt16();
         return true;
+    }
+
+    // The marked lines count as moved once the transaction that holds them has committed.
+    void countCommitted() {
+        report_.moved += uncommitted_;
+        uncommitted_ = 0;
+    }
+
+    // Lines still uncounted while no transaction is open went with a batch that failed to commit;
+    // a later batch must not count them.
+    void dropLost() {
+        if (updates_.inTransaction()) return;
+        lost_ += uncommitted_;
+        uncommitted_ = 0;
+    }
+
+    // The settle of a round. When the commit raises, its lines stay uncounted.
+    void commitBatch() {
+        dropLost();
+        batches_->commit();
+        countCommitted();
     }
 
     // A round's moves are committed before its claims are given back; false ends the pass.
@@ -170,10 +206,13 @@
                 return false;
             }
             if (task.reply.reasonCode == 10 || task.reply.success == 1) {
+                dropLost();
                 batches_->begin();
                 marks_->billed(task.orderId, task.lineNr);
-                ++report_.moved;
+                ++uncommitted_;
                 batches_->lineDone();
+                // No transaction open any more: the batch was full and has been committed.
+                if (!updates_.inTransaction()) countCommitted();
             } else {
                 const std::string reason = CCOrderStatus::ReasonText(task.reply.reasonCode, stepNumber_);
                 LogInfo(kPass, reason + " for SalesOrderNr.: " + salesOrderNr_ + ", LineNr.: " +
@@ -193,6 +232,9 @@
     std::vector<BackendAdapters> backends_;
     BillingStepMarks* marks_ = nullptr;
     BatchCommits* batches_ = nullptr;
+    // Lines marked in the open transaction, and lines whose transaction ended without a commit.
+    int64_t uncommitted_ = 0;
+    int64_t lost_ = 0;
     // The line the pass is at.
     std::string salesOrderNr_;
     int32_t lineNr_ = 0;
@@ -250,8 +292,9 @@
     StatusPass statusPass(report, updates, jobs);
     runGuarded([&] { statusPass.run(ConnectionString()); },
                [&](const ErrorState& failure) { statusPass.error(statusPass.failureText(failure.Description)); });
-    // Lines moved before the pass ended (also by a failure or an early return) stay moved.
-    commitWhatIsDone(updates);
+    // Lines moved before the pass ended (also by a failure or an early return) stay moved; the
+    // report counts those that are committed.
+    statusPass.finish();
     return report;
 }
 
